The Arrow reading tests slice only the record batch as a whole. No test gives a column a valid offset of its own, although a producer may slice columns, struct children, list items or a dictionary separately. A reader that ignored such an offset would silently yield values from the wrong rows, and these tests would still pass. Cover columns that start at their own offsets, including under a sliced batch. Also cover text offsets, list items and dictionary indexes that run out of range once their array is sliced. Existing expectations stay as they are.

The slice in RowsReadAsTheirJsonTexts is made by hand: it sets offset to 1 and length to 2 on the second batch. That moves the start of the record batch, and every column under it moves by the same amount. It says nothing about a column whose own ArrowArray has a nonzero offset, which the Arrow C data interface allows at each level of the tree.

The two offsets are separate facts. For row i of a struct, the element of a child sits at the struct's offset plus i, counted from the child's own offset. A reader that adds the first and forgets the second passes the present test, because the second is zero there. The failure would be a bad one: the events look well formed, but their values belong to other rows.

I want a small way to say "this Shape, from its nth row on" and use it wherever a slice is needed. Arrays::sliced takes a Shape by value, adds skip to its offset, subtracts skip from its length and returns it. The buffers stay the same, which is what a real slice looks like. It touches no member of Arrays, so it can be static, and the free functions and test cases can call it without an instance.

An alternative is an offset parameter on each builder, such as utf8 or list. That would mean deciding in each of them what fills the skipped rows, and it would still not cover an array that already exists, such as the items under a list. Working on the finished Shape handles all of these in the same way. The one thing it cannot do is recount nulls, since the Shape holds only packed bits. I therefore keep null_count and state in the comment that the skipped rows must hold no null.

The main data is a second builder, offset_batch, that describes the same three rows as good_batch with shifted columns. The shifts differ on purpose: one row for event_type, two for event_time, nine for n, and one for tags over items that are themselves shifted by two. The entities struct is sliced by one over a user column that is also sliced by one, so those two offsets have to add up. The skipped rows hold different values, so a read that forgets an offset shows up in the comparison.

The nine rows ahead of n are there for the validity bitmap. The null in the row with value 2 is then at bit 10, in the second byte. A reader that applies the offset to the values but not to the bitmap would look at bit 1, which is set, and would report n as 2 instead of leaving it out. With a shift below eight the null could stay in the first byte, which is a weaker check.

For tags, the offsets buffer is {0, 1, 3, 4, 4} and the column skips one row. The first visible list is therefore [1, 3) over the items 6, 7, 8, 9, which gives 7 and 8, the same as in the plain batch. If the column's offset were ignored, the first list would be [0, 1) and hold just 6. If only the offset of the items were ignored, the first list would be 0 and 6, taken from the front of the value buffer.

The new test reads a plain good batch first and uses its events as the expected ones, instead of repeating the JSON texts. Those texts are already compared in RowsReadAsTheirJsonTexts, so a second copy would only be one more thing to keep in step. I then serve offset_batch whole and again sliced by one row, and expect events 0, 1, 2, 1, 2 with items 0 to 4. The second batch combines the batch's offset with the columns' offsets. The hand-made slice in the older test can use the same helper, with the same offset 1 and length 2 as a result.

The bounds checks need the same attention, because a limit can be computed from the wrong end of a buffer. For text I use offsets {0, 0, 3, 9, 7} on a column that skips one row. Row 0 is [0, 3) and reads normally, and row 1 is [3, 9), whose end passes the final offset 7. The expected failure is at row 1 with the existing message about text offsets out of range. A reader that ignored the column's offset would see [0, 3) at row 1 and not fail there.

For lists, slicing the item array by one leaves two items, while the offsets of tags are unchanged. Row 0 still asks for [0, 2), which fits, and row 1 asks for the third item. So the failure belongs to row 1, under the existing list offsets message. A check against the size of the unsliced items would let that row through and read one value past the items' declared length.

For the dictionary I extend the test that already has the indexes {0, 1, 1} in its batch. Slicing the dictionary by one leaves only its second text, "view". Index 0 must now give "view", and index 1 is out of range at item 1. With the whole dictionary, index 1 is valid and the reading stops only at item 2, at the bad text view. Setting next back to 0 serves the batch again, as the read before it does.

None of this needs new messages or behaviour from read_events. The expected texts are ones the tests already use, and the rows follow from the buffers and from how Arrow defines offsets. The implementation probably honours offsets at each level, since it already accepts a sliced batch, but running the new cases has to confirm that. If one of them fails, the fault would most likely be in the reader, and the expectation should not be weakened to fit it.

@@ -100,6 +100,14 @@
                 {std::move(items)}, {}};
   }
 
+  // The rows of `s` after its first `skip`, over the same buffers, as a producer hands out a slice.
+  // null_count is kept as it is, so the rows skipped must hold no null.
+  static Shape sliced(Shape s, int64_t skip) {
+    s.offset += skip;
+    s.length -= skip;
+    return s;
+  }
+
   // Children are built first, so their pointers can fill this node's list. Format and name point
   // at the Shape's own strings, so that Shape must stay in place while the schema is read.
   ArrowSchema* schema(const Shape& s) {
@@ -217,6 +225,27 @@
        a.list("tags", {0, 2, 3, 3}, a.i32("", {7, 8, 9}))});
 }
 
+// The rows of good_batch again, each column starting at an offset of its own. The rows skipped hold
+// other values, so that a read which ignores an offset gives a different event.
+Shape offset_batch(Arrays& a) {
+  // Two offsets add up here: user skips one text, and entities below skips one row of user.
+  Shape user = Arrays::sliced(a.utf8("user", {"x0", "x1", "u1", "u2", "u1"}), 1);
+  // Nine rows skipped put the null at bit 10, in the second byte of the bitmap.
+  Shape n = Arrays::sliced(a.i32("n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},
+                                 {true, true, true, true, true, true, true, true, true, true, false, true}),
+                           9);
+  // The items left are 6, 7, 8 and 9. The list skipped holds the 6.
+  Shape items = Arrays::sliced(a.i32("", {0, 0, 6, 7, 8, 9}), 2);
+  return a.structure(
+      "", 3,
+      {Arrays::sliced(a.utf8("event_type", {"skipped", "buy", "buy", "view"}), 1),
+       Arrays::sliced(a.utf8("event_time", {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02T10:00:00",
+                                            "2024-01-03 00:00:01.5"}),
+                      2),
+       Arrays::sliced(a.structure("entities", 4, {user}), 1), n,
+       Arrays::sliced(a.list("tags", {0, 1, 3, 4, 4}, items), 1)});
+}
+
 Stream good_stream(size_t n_batches = 1) {
   Stream s;
   // The schema is built from a batch Shape of its own, separate from the batches.
@@ -228,8 +257,7 @@
 TEST(ArrowEvents, RowsReadAsTheirJsonTexts) {
   Stream s = good_stream(2);
   // The second batch starts one row in, as a slice does.
-  s.batches[1].offset = 1;
-  s.batches[1].length = 2;
+  s.batches[1] = Arrays::sliced(s.batches[1], 1);
   Read r = read_all(s);
   // Row 1's null n is left out of attrs entirely rather than written as null.
   ASSERT_FALSE(r.failure) << r.failure->error.to_string();
@@ -242,6 +270,23 @@
           R"({"event_type":"view","event_time":"2024-01-03 00:00:01.5","entities":{"user":"u1"},"attrs":{"n":3,"tags":[]}})"),
   };
   EXPECT_EQ(r.events, (std::vector<Event>{want[0], want[1], want[2], want[1], want[2]}));
+  EXPECT_EQ(r.items, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArrowEvents, ColumnsReadFromTheirOwnOffsets) {
+  Stream plain = good_stream(1);
+  const Read want = read_all(plain);
+  ASSERT_FALSE(want.failure) << want.failure->error.to_string();
+  ASSERT_EQ(want.events.size(), 3u);
+
+  Stream s = good_stream(0);
+  s.batches.push_back(offset_batch(s.arrays));
+  // The batch's own offset comes on top of those of its columns.
+  s.batches.push_back(Arrays::sliced(offset_batch(s.arrays), 1));
+  const Read r = read_all(s);
+  ASSERT_FALSE(r.failure) << r.failure->error.to_string();
+  EXPECT_EQ(r.events, (std::vector<Event>{want.events[0], want.events[1], want.events[2], want.events[1],
+                                          want.events[2]}));
   EXPECT_EQ(r.items, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
@@ -266,6 +311,13 @@
        1, "column event_type: malformed array (text offsets out of range)"},
       {"negative text offset", [&](Arrays& a, Shape& b) { b.children[0].buffers[1] = offsets(a, {-4, 3, 6, 10}); },
        0, "column event_type: malformed array (text offsets out of range)"},
+      // The column skips one row, so its row 1 is the pair 3, 9.
+      {"text offsets past the end of a sliced column",
+       [&](Arrays& a, Shape& b) {
+         b.children[0] = Arrays::sliced(a.utf8("event_type", {"x", "buy", "buy", "view"}), 1);
+         b.children[0].buffers[1] = offsets(a, {0, 0, 3, 9, 7});
+       },
+       1, "column event_type: malformed array (text offsets out of range)"},
       {"text data missing", [](Arrays&, Shape& b) { b.children[0].buffers[2] = nullptr; }, 0,
        "column event_type: malformed array (text data missing)"},
       {"offsets missing", [](Arrays&, Shape& b) { b.children[1].buffers[1] = nullptr; }, 0,
@@ -290,6 +342,10 @@
        "column tags: malformed array (list offsets out of range)"},
       {"list offsets going back", [&](Arrays& a, Shape& b) { b.children[4].buffers[1] = offsets(a, {0, 2, 1, 3}); },
        1, "column tags: malformed array (list offsets out of range)"},
+      // Two items are left after the slice, and row 1 asks for the third.
+      {"list past its sliced items",
+       [](Arrays&, Shape& b) { b.children[4].children[0] = Arrays::sliced(b.children[4].children[0], 1); }, 1,
+       "column tags: malformed array (list offsets out of range)"},
       {"a released column", [](Arrays&, Shape&) {}, 0, "column n: malformed array (released or missing)"},
       {"not UTF-8", [](Arrays& a, Shape& b) { b.children[0] = a.utf8("event_type", {"buy", "b\xff", "x"}); }, 1,
        "column event_type: text is not valid UTF-8"},
@@ -391,6 +447,17 @@
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->item, 2u);
   EXPECT_EQ(r.failure->error.to_string(), "column entities.user: malformed array (text view out of range)");
+
+  // The dictionary sliced to its second text: index 0 reads that text, and index 1 is out of range.
+  Shape& dictionary = s.batches[0].children[0].dictionary[0];
+  dictionary = Arrays::sliced(dictionary, 1);
+  s.next = 0;
+  r = read_all(s);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->item, 1u);
+  EXPECT_EQ(r.failure->error.to_string(), "column event_type: malformed array (dictionary index out of range)");
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].event_type().view(), "view");
 }
 
 TEST(ArrowEvents, StreamsThatFailAndSchemasThatDoNotFit) {
